The overlap warning shown after storing an appointment repeats the whole entry, name and hours included, for every overlap found. When a repeated appointment is involved, the same name and hours can fill the message many times over and hide the other clashes. The warning should mention an appointment once for the same hours, followed by the days concerned, and stay short: at most three days per entry and five entries, each list ending with a count such as (+6) for what is left out. A warning without repeats and with up to five overlaps must read as it does today.

avisoSolapes walks the list that st.solapes returns and turns each Solape into one text of the form «who» dd/MM HH:mm–HH:mm. It collects these texts in partes, joins them with a comma and puts the result into translated text 6312. Nothing in that path looks at s.id, and nothing limits how many texts are joined, so the message grows in step with the number of Solape values.

That is fine for one or two clashes on a single day. The data store, however, documents solapes as including repetitions on both sides, so a repeated appointment probably comes back once per clashing occurrence. I should confirm that in solapes itself, but the change does not depend on it: if each appointment comes back only once, every group has one day and the entries read as they do now.

Take a weekly appointment with the description Limpieza and the patient Paciente 7 that clashes on nine Mondays from 03/03, always 10:00–10:30. Today the message contains «Limpieza · Paciente 7» 03/03 10:00–10:30, then the same name and hours with 10/03, and so on nine times. With the new code the whole run becomes «Limpieza · Paciente 7» 03/03, 10/03, 17/03 (+6) 10:00–10:30. The reader still learns who, when it starts and how often it happens.

Grouping needs a key. The text of quien is not safe for that, because two different appointments can share a description and a patient. I use the appointment id together with the start and end times of day. Including the hours matters because the entry prints them once for all its days, so an overlap with other hours must not be folded into an entry that would then state the wrong time. In that case the same appointment simply gets a second entry.

Grouping alone does not bound the message, since a long series can also collide with many different appointments. For that I limit the number of entries to five and the days within an entry to three. Both limits follow the same rule: show the first ones, then state how many are missing. One small function can therefore do both jobs, once for the days of a group and once for the finished entries. With seven different appointments on one day, today's message names all seven, while the new one names the first five and ends with (+2).

I considered cutting the joined text at a number of characters instead. That could stop in the middle of a name or an hour and would not say how much is missing. I also considered wording such as "and 2 more", but that would have to be a translated text with its own identifier, and the text table lies outside this file. A sign and a number between parentheses need no translation, so the count reads the same in whatever language 6312 is loaded.

The order deserves a thought. Entries appear in the order in which their first overlap arrives, and days keep the order of arrival inside their entry. If solapes alternates between two repeated appointments, the days of the first are now gathered before the second is mentioned, which differs from today's interleaving but is the point of grouping. When each overlap has its own id and there are at most five, every group holds one day and the text matches the present one character for character, including the separator between entries.

Days and entries both use a comma as separator. I think this stays readable, because every entry opens with the quoted name and closes with its hours or the final count. The dd/MM format without a year remains, so a yearly repetition can show the same day and month twice. I do not remove such duplicates, because each stands for a separate clash and the count should include it.

The error handling stays where it is. Grouping happens inside the try block, so a DbError from the look-up still gives an empty string, and the empty check moves from the texts to the groups with the same meaning. The agenda window takes the returned text from avisoSolapes, whose signature does not change. The comment above the function describes one text per overlap and has to be rewritten to describe the groups and limits. The declaration's description still holds in outline, although it does not mention the limits.

A test should pin down both sides of each limit. Three days of one appointment must show no count, and four must end the day list with (+1). Five different appointments must show no count, and six must end the message with (+1). It should also check that two appointments with the same description but different ids stay apart, that one ordinary overlap gives exactly the text it gives now, and that no overlap still gives an empty string.

@@ -68,6 +68,19 @@
 // One store for the whole process, remembered together with the Database it was built on.
 std::unique_ptr<TVpZeosDataStore> g_store;
 Database *g_storeDb = nullptr;
+
+// Limits of the overlap warning: appointments named, and days named for each of them.
+constexpr int kCitasAviso = 5;
+constexpr int kDiasAviso = 3;
+
+// The overlaps with one appointment at the same hours, and the days (dd/MM) they fall on.
+struct GrupoSolapes
+{
+    int id = 0;
+    QString quien;
+    QTime desde, hasta;
+    QStringList dias;
+};
 } // namespace
 
 // The store is rebuilt with resource 1 when the data module's database changes; otherwise the same
@@ -172,29 +185,58 @@
     return m;
 }
 
-// Each overlap becomes «who» dd/MM HH:mm–HH:mm, where who joins the description and patient with "
-// · ", for example «Limpieza · Paciente 7» 03/03 10:00–10:30. The parts are put into translated
-// text 6312.
+namespace {
+// Adds the day of an overlap to the group of its appointment and hours; without one, a new group
+// goes at the end, so the groups keep the order in which they first appear.
+void agrupaSolape(QVector<GrupoSolapes> &grupos, const Solape &s, const QString &quien)
+{
+    const QTime desde = s.inicio.time(), hasta = s.fin.time();
+    const QString dia = s.inicio.toString(QStringLiteral("dd/MM"));
+    for (GrupoSolapes &g : grupos) {
+        if (g.id != s.id || g.desde != desde || g.hasta != hasta) continue;
+        g.dias << dia;
+        return;
+    }
+    grupos.append(GrupoSolapes{s.id, quien, desde, hasta, QStringList{dia}});
+}
+
+// The first texts joined with commas and, when some are left out, how many: «a, b, c (+2)».
+QString resumeLista(const QStringList &textos, int maximo)
+{
+    QString lista = textos.mid(0, maximo).join(QStringLiteral(", "));
+    const int resto = int(textos.size()) - maximo;
+    if (resto > 0) lista += QStringLiteral(" (+%1)").arg(resto);
+    return lista;
+}
+} // namespace
+
+// Each appointment becomes «who» days HH:mm–HH:mm, where who joins the description and patient
+// with " · ", for example «Limpieza · Paciente 7» 03/03, 10/03 10:00–10:30. At most kDiasAviso days
+// and kCitasAviso entries are named, the rest only counted. The parts are put into translated text
+// 6312.
 QString avisoSolapes(TVpZeosDataStore &st, int id)
 {
     const Cita *c = st.cita(id);
     if (!c) return QString();
-    QStringList partes;
+    QVector<GrupoSolapes> grupos;
     try {
         for (const Solape &s : st.solapes(*c)) {
             QString quien = s.descripcion;
             if (!s.nomFicha.isEmpty())
                 quien += (quien.isEmpty() ? QString() : QStringLiteral(" · ")) + s.nomFicha;
-            partes << QStringLiteral("«%1» %2 %3–%4")
-                          .arg(quien, s.inicio.toString(QStringLiteral("dd/MM")),
-                               s.inicio.toString(QStringLiteral("HH:mm")),
-                               s.fin.toString(QStringLiteral("HH:mm")));
+            agrupaSolape(grupos, s, quien);
         }
     } catch (const DbError &) {
         return QString(); // a warning only: a failed look-up stays silent
     }
-    if (partes.isEmpty()) return QString();
-    return buscaTraduccion(6312).arg(partes.join(QStringLiteral(", ")));
+    if (grupos.isEmpty()) return QString();
+    QStringList partes;
+    for (const GrupoSolapes &g : grupos)
+        partes << QStringLiteral("«%1» %2 %3–%4")
+                      .arg(g.quien, resumeLista(g.dias, kDiasAviso),
+                           g.desde.toString(QStringLiteral("HH:mm")),
+                           g.hasta.toString(QStringLiteral("HH:mm")));
+    return buscaTraduccion(6312).arg(resumeLista(partes, kCitasAviso));
 }
 
 // Ordered by id; a database error gives an empty list.
